A saved module state holds patterns and scroll text as hex, so preparing a start-up screen by hand means working out column bytes in an unusual row order. Let a hand-written state also hold a slot or the screen drawn as eight rows of # and . below a bare "slot 3" or "screen" line, arrows named up, down, right, left or none, and scroll text in double quotes with ^0 to ^9 for the slots. Quoted text can be misread today. Saved states must load as before, a bad state must still change nothing, and saving must keep its format.

The stored state is a text format, but it is only comfortable for the program that writes it. storedState() writes each slot as hex, and restoreStoredState() reads a slot line only when it has exactly three words, the last of which goes to fromHex. The screen line works the same way with two words. Anyone who wants to prepare a start-up screen in an editor therefore has to produce the column bytes first.

Those bytes are awkward to work out. Glyphs.h says that the rows of a column, from top to bottom, have the weights 16, 32, 64, 128, 1, 2, 4 and 8. A column with only its top and bottom dots lit is therefore 16 plus 8, or hex 18, and not the 81 that most people would guess. The bytes also run by column, while a person draws by row. A mistake still gives valid hex, so it would load and simply show the wrong picture.

Scroll text has a worse problem, because a natural attempt can be accepted with the wrong meaning. The scroll branch passes its second word to QByteArray::fromHex, which skips characters that are not hex digits, and then checks only the length of the result. For the line scroll "HELLO", the only hex digit is E, so the text becomes the single byte 0E. The line scroll "HI ^3" splits into three words, so it misses that branch altogether and is probably refused as an unknown line.

I want readable forms next to the existing ones, read by the same function. The header line stays the same, because the old forms keep their meaning and a new version number would only complicate loading. I also leave storedState() writing hex and numbers, with a comment that says so. Saved data then keeps its format, and a state read from a drawing is written back in the usual form. The program probably replaces a hand-written file that way on its next save, which seems acceptable.

For patterns, I prefer eight separate rows below the key line to one long line with separators. A drawing is useful because its rows sit under each other in the editor, and a single line loses that. The bare line slot 3 has two words and the bare line screen has one, so neither can be confused with the hex forms, which have one word more. No extra keyword is needed to announce a drawing.

A drawing covers several lines, so the loop can no longer take each line on its own. I change it to an index that starts at 1, which skips the header just as lines.mid(1) does. The drawing reader takes that index by reference and advances it for each row it reads, so it ends on the last row and the loop's own increment moves to the next key line. Passing a start position and adding eight afterwards would also work, but then both branches would have to repeat the skip.

The reader is a template on the number of columns, as fromHex is, so one function serves the 8 columns of a slot and the 16 columns of the screen. Each row must have exactly that many characters, and each character must be # or a full stop. It asks for rows with QList::value, which returns an empty QByteArray past the end. A drawing that is cut short therefore fails the length check and never reads outside the list.

As an example, take slot 3 followed by a row of eight # characters and seven rows of eight full stops. Under the present code the line slot 3 has two words, so it does not match the slot branch and the state is probably refused at that point. With the new reader, the top row adds 16 to each column, and the slot becomes 1010101010101010 in hex. That is also what storedState() would write for it.

Arrow names belong in animationFromText, because both halves already go through it. The order up, down, right, left comes from the comment on Glyphs::arrow, so a small table indexed by animation number is enough. The word none gives NoAnimation. Numbers still reach the existing toInt check, so the line animations 0 -1 and the line animations up none give the same pair of values. The two forms can even be mixed on one line without any special handling.

Quoted text has to be taken from the whole line, since line.split(' ') has already broken it at each space. The new branch comes before the hex branch and matches a line that begins with scroll, one space and a double quote. Only the first and last quotes delimit the text, so a quote inside needs no escape. A missing closing quote is an error, and so is a lone quote, which the hex branch reads as empty text today.

The slots double as the custom characters ^0 to ^9, so I keep that notation inside the quotes. Without it, somebody could draw a slot but not place it in readable scroll text. The line scroll "HI ^3" then gives the four bytes 48, 49, 20 and 03. A caret that no digit follows stays a caret. A literal caret directly before a digit still has to be written in hex, and I accept that in exchange for not inventing an escape rule.

Quoted text accepts only the characters from space to tilde. The built-in font covers printable ASCII and shows a box for other codes, so an accented letter saved as UTF-8 would appear as two boxes. Refusing it is more helpful. The limit of MaxScrollTextLength applies to the resulting codes and not to the characters typed. Thirty copies of ^3 therefore fit, although they take sixty characters in the file.

Each new reader builds its result in a local value and assigns it only on success, as fromHex does with its copy. The targets are also only the patterns copy and the local startup, so the promise in the header that a false result changes nothing still holds. I leave the leniency of the unquoted hex scroll line alone. Tightening it is a separate question, and it could refuse a state that loads today.

A test should compare a drawn state with its hex equivalent through storedState(), for a slot and for the screen, and use an asymmetric picture so that swapped rows or columns show up. It should check each arrow name against its number, and quoted text with spaces, with a slot code, and at 30 and 31 codes. The failing cases should include a row that is too short, a foreign character in a row, a seventh row followed by another key line, and an unclosed quote. After each of them, storedState() must equal its earlier value.

@@ -2,7 +2,8 @@
  * Models the module's behaviour. apply() changes the current screen for each good command frame,
  * and elapse() advances the scroll and animation clocks. Both end in render(), which rebuilds the
  * display columns from the scroll text or the arrow phases. The stored state is the slot patterns
- * plus the start-up screen, written as text lines and read back all or nothing.
+ * plus the start-up screen, written as text lines and read back all or nothing. A state written by
+ * hand may also use drawings, arrow names and quoted text; restoreStoredState() lists these forms.
  */
 #include "LedModule.h"
 
@@ -17,6 +18,16 @@
 constexpr int ScrollStepMs[P::SpeedCount] = {240, 160, 100, 60};
 constexpr int CharacterWidth = 8;
 constexpr char StateHeader[] = "vexel-module state 1";
+
+// The readable forms that a state written by hand may use.
+constexpr int RowCount = 8;
+// The weight of each row's dot in a column byte, top to bottom, as Glyphs.h describes it.
+constexpr std::uint8_t RowWeights[RowCount] = {16, 32, 64, 128, 1, 2, 4, 8};
+constexpr char LitDot = '#';
+constexpr char DarkDot = '.';
+// Indexed by animation number.
+constexpr const char *ArrowNames[P::AnimationCount] = {"up", "down", "right", "left"};
+constexpr char NoArrowName[] = "none";
 
 template<std::size_t N>
 QByteArray toHex(const std::array<std::uint8_t, N> &bytes)
@@ -36,12 +47,71 @@
     return true;
 }
 
+// Reads the RowCount lines after lines[index] as a drawing N dots wide, and leaves index on the
+// last line it read.
+template<std::size_t N>
+bool fromDrawing(const QList<QByteArray> &lines, int &index, std::array<std::uint8_t, N> &bytes)
+{
+    std::array<std::uint8_t, N> drawn{};
+    for (int row = 0; row < RowCount; ++row) {
+        // Past the end of the list value() gives an empty row, which the length check rejects.
+        const QByteArray dots = lines.value(++index);
+        if (dots.size() != int(N))
+            return false;
+        for (int column = 0; column < int(N); ++column) {
+            if (dots.at(column) == LitDot)
+                drawn[column] |= RowWeights[row];
+            else if (dots.at(column) != DarkDot)
+                return false;
+        }
+    }
+    bytes = drawn;
+    return true;
+}
+
 bool animationFromText(const QByteArray &text, int &animation)
 {
+    if (text == NoArrowName) {
+        animation = LedModule::NoAnimation;
+        return true;
+    }
+    for (int n = 0; n < P::AnimationCount; ++n) {
+        if (text == ArrowNames[n]) {
+            animation = n;
+            return true;
+        }
+    }
     bool ok = false;
     animation = text.toInt(&ok);
     // NoAnimation (-1) counts as valid, for a half that shows no arrow.
     return ok && animation >= LedModule::NoAnimation && animation < P::AnimationCount;
+}
+
+// Reads scroll text written between double quotes, with ^0 to ^9 for the slot characters.
+bool fromQuoted(const QByteArray &quoted, QByteArray &text)
+{
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return false;
+    const QByteArray body = quoted.mid(1, quoted.size() - 2);
+    QByteArray codes;
+    for (int n = 0; n < body.size(); ++n) {
+        const char character = body.at(n);
+        // The built-in font covers only printable ASCII.
+        if (character < ' ' || character > '~')
+            return false;
+        const int slot = character == '^' && n + 1 < body.size() ? body.at(n + 1) - '0' : -1;
+        if (slot >= 0 && slot < P::SlotCount) {
+            codes += char(slot);
+            ++n;
+        } else {
+            codes += character;
+        }
+    }
+    // The limit counts codes, so ^3 counts once.
+    if (codes.size() > P::MaxScrollTextLength)
+        return false;
+    text = codes;
+    return true;
 }
 
 } // namespace
@@ -127,6 +197,7 @@
 
 QByteArray LedModule::storedState() const
 {
+    // Always writes the hex and number forms, even for a state that was read from the readable ones.
     QByteArray text = QByteArray(StateHeader) + '\n';
     for (int n = 0; n < P::SlotCount; ++n)
         text += "slot " + QByteArray::number(n) + ' ' + toHex(m_slots[n]) + '\n';
@@ -150,13 +221,23 @@
     // keeps its default.
     auto patterns = m_slots;
     Screen startup;
-    for (const QByteArray &line : lines.mid(1)) {
+    // Besides the lines of storedState(), these readable forms are accepted:
+    //   slot 3              then eight rows of 8 dots, '#' lit and '.' dark
+    //   screen              then eight rows of 16 dots
+    //   animations up none  an arrow name or "none" for each half
+    //   scroll "HI ^3"      the text itself, with ^0 to ^9 for the slots
+    for (int index = 1; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
         const QList<QByteArray> words = line.split(' ');
         const QByteArray &key = words.at(0);
         bool ok = true;
-        if (key == "slot" && words.size() == 3) {
+        if (key == "slot" && (words.size() == 2 || words.size() == 3)) {
             const int n = words.at(1).toInt(&ok);
-            ok = ok && n >= 0 && n < P::SlotCount && fromHex(words.at(2), patterns[n]);
+            ok = ok && n >= 0 && n < P::SlotCount
+                && (words.size() == 3 ? fromHex(words.at(2), patterns[n])
+                                      : fromDrawing(lines, index, patterns[n]));
+        } else if (line == "screen") {
+            ok = fromDrawing(lines, index, startup.columns);
         } else if (key == "screen" && words.size() == 2) {
             ok = fromHex(words.at(1), startup.columns);
         } else if (key == "animations" && words.size() == 3) {
@@ -165,6 +246,9 @@
         } else if (key == "speed" && words.size() == 2) {
             startup.speed = words.at(1).toInt(&ok);
             ok = ok && startup.speed >= 0 && startup.speed < P::SpeedCount;
+        } else if (line.startsWith("scroll \"")) {
+            // Taken from the whole line, because the quoted text may contain spaces.
+            ok = fromQuoted(line.mid(key.size() + 1), startup.scrollText);
         } else if (key == "scroll" && words.size() <= 2) {
             startup.scrollText = QByteArray::fromHex(words.value(1));
             ok = startup.scrollText.size() <= P::MaxScrollTextLength;
